The demo road test checks each band's values against the rectangle that the band itself reports, but it never checks where that rectangle stands. If two of the bands below the graph overlapped, their values would print over each other and the test would still pass. We want the test to establish that these bands stand below the frame one after another, each at its own gap and with its own height. We also want a case showing that widening the second band's gap moves that band and those after it, with their values still inside and clear of lines.

The loop draws one band at a time into its own display list and then takes `band->acadBound()` as the box for `bandTextFaults`. The values and the box therefore come from the same band, so the check only compares the band with itself. It says nothing about where the box lies relative to the view's frame or to the band handled in the previous pass.

A small example shows the gap. Suppose the frame's lower edge is at y = 0, the first band has gap 5 and height 10, and the second has gap 0 and height 10. The first box should run from -5 down to -15, and the second from -15 down to -25. If the second band were placed from -10 to -20 with its contents drawn there, its values would still lie inside its own box and `bandTextFaults` would report nothing, even though the two strips share five units.

The rule to pin down is already part of the band's contract. A band stands `gap()` drawing units away from its predecessor, or from the frame if it is the first of its list, and it is as high as its style says. So I carry one running value, `above`, through the loop. It starts at the lower edge of `view->acadBound()` and becomes each band's lower edge in turn. In the example the second band is then expected to have its top at -15, and a top at -10 fails.

I considered a pairwise test of the boxes with `isDisjoint`, but it does not suit this layout. Boxes that merely touch do not count as disjoint, so two bands with a zero gap between them would fail although they are placed correctly. A pairwise test would also accept a band that stands too far away. Comparing the top edge with `above - band->gap()` catches errors in both directions.

That equality alone would still accept an overlap if a gap were negative, because the box would then rightly follow a bad setting. For that reason I also require the gap to be at least zero and the height to be positive. The demo bands probably use ordinary gaps, so this should only state what the sample already does. The positions are compared to 1e-6, which leaves room for rounding and is far tighter than the 1e-3 allowed for the text boxes.

The static layout covers only the gaps that the demo happens to have. The second case therefore records every bottom edge, adds 10 to the gap of the band at index 1, and looks again. With the example numbers the first band's bottom stays at -15, while the second band's bottom goes from -25 to -35. Index 1 is more useful than index 0, because one band has to stay still while the others move, which shows that the change travels down the list only.

Moving the rectangle is not enough, because the contents have to follow it. The new case redraws every bottom band after the gap change and passes the list and the new box to `bandTextFaults` with the same 1e-3 tolerance. If the frame moved and the values stayed at the old height, those values would be reported as faults.

Changing a gap needs write access, since the owning view answers the band's write checks. I open the view for write only to record the edges and set the gap, and let that pointer go out of scope before I open the view again for read. The drawing then runs under the same open mode as in the existing test. Drawing through the write-opened view might work too, but it would depend on nothing in the draw path opening the view by its id, and I would rather not rest a layout test on that.

Both tests now need the same drawing steps, so the display context, the segment lists and the marker starting at 1 move into a `drawBand` method of the fixture. The context still ends before the list is examined, as it does with the inner block today. The existing count of more than 200 texts and the fault check stay as they are. The recorded edges go into an `AcArray<double>`, whose checked `int` index fits the band loop and would also throw if the band count grew between the two openings.

@@ -3,7 +3,9 @@
 // band's cell lines and graph) strikes through a value. The first and last values of the data
 // bands stand at the view's first and last station, on the band's end borders, and are set
 // inside; the curve-end texts of the vertical-geometry band stand beside the cell lines; the
-// violation band's marks at the view's ends stand inside its end borders.
+// violation band's marks at the view's ends stand inside its end borders. The bands below the
+// graph stand one under the other, each its gap away from the one before, so that no band's
+// values run into its neighbour's; a wider gap moves the bands from there on with their values.
 
 #include "VdDbProfileView.h"
 #include "VdDbProfileViewBandSet.h"
@@ -30,6 +32,16 @@
 {
 class DemoBandTextsTest : public ProfileDemoTest
 {
+protected:
+    // Draws the band alone into the list, its GS markers counted from 1.
+    void drawBand(VdRsProfileViewBand& band, vdhost::GiDisplayList& list)
+    {
+        vdhost::GiDisplayContext context(list);
+        context.setDatabase(db);
+        AcArray<AcGePoint2d> starts, ends;
+        int marker = 1;
+        band.worldDraw(&context.worldDraw(), marker, starts, ends);
+    }
 };
 } // namespace
 
@@ -43,19 +55,20 @@
     ASSERT_GE(set.bandBottomCount(), 5);
     int texts = 0;
     int marks = 0;
+    double above = view->acadBound().minPoint().y; // lower edge of the frame, then of the band before
     for (int k = 0; k < set.bandBottomCount(); ++k)
     {
         SCOPED_TRACE(k);
         VdRsProfileViewBand* band = set.bandBottomAt(k);
         vdhost::GiDisplayList list;
-        {
-            vdhost::GiDisplayContext context(list);
-            context.setDatabase(db);
-            AcArray<AcGePoint2d> starts, ends;
-            int marker = 1;
-            band->worldDraw(&context.worldDraw(), marker, starts, ends);
-        }
+        drawBand(*band, list);
         const AcGeBoundBlock2d box = band->acadBound();
+        // The band has a strip of its own: its gap below what stands above, as high as its style.
+        EXPECT_GE(band->gap(), 0.0);
+        EXPECT_GT(band->height(), 0.0);
+        EXPECT_NEAR(box.maxPoint().y, above - band->gap(), 1e-6);
+        EXPECT_NEAR(box.minPoint().y, box.maxPoint().y - band->height(), 1e-6);
+        above = box.minPoint().y;
         texts += static_cast<int>(vdtest::bandTextBoxes(list).size());
         for (const std::string& fault : vdtest::bandTextFaults(list, box.minPoint(), box.maxPoint(), 1e-3))
             ADD_FAILURE() << fault;
@@ -73,4 +86,36 @@
     // The bands write hundreds of values: stations, elevations, grades, lengths, plan elements.
     EXPECT_GT(texts, 200);
 }
+
+TEST_F(DemoBandTextsTest, WiderGapMovesTheBandsFromThereOnWithTheirValues)
+{
+    const AcDbObjectId viewId = addDemoRoadView();
+    ASSERT_FALSE(viewId.isNull());
+    const double shift = 10.0;
+    AcArray<double> bottoms;
+    {
+        AcDbObjectPointer<VdDbProfileView> view(viewId, AcDb::kForWrite);
+        ASSERT_EQ(view.openStatus(), Acad::eOk);
+        VdDbProfileViewBandSet& set = view->bandSet();
+        ASSERT_GE(set.bandBottomCount(), 5);
+        for (int k = 0; k < set.bandBottomCount(); ++k)
+            bottoms.append(set.bandBottomAt(k)->bottom());
+        VdRsProfileViewBand* second = set.bandBottomAt(1);
+        second->setGap(second->gap() + shift);
+    }
+    AcDbObjectPointer<VdDbProfileView> view(viewId, AcDb::kForRead);
+    ASSERT_EQ(view.openStatus(), Acad::eOk);
+    VdDbProfileViewBandSet& set = view->bandSet();
+    for (int k = 0; k < set.bandBottomCount(); ++k)
+    {
+        SCOPED_TRACE(k);
+        VdRsProfileViewBand* band = set.bandBottomAt(k);
+        EXPECT_NEAR(band->bottom(), bottoms[k] - (k < 1 ? 0.0 : shift), 1e-6);
+        vdhost::GiDisplayList list;
+        drawBand(*band, list);
+        const AcGeBoundBlock2d box = band->acadBound();
+        for (const std::string& fault : vdtest::bandTextFaults(list, box.minPoint(), box.maxPoint(), 1e-3))
+            ADD_FAILURE() << fault;
+    }
+}
 } // namespace vdpfDemoBandTextsTest
